PiechartDetchView spells out the same steps more than once. The grey background ring and the coloured segments each build a ring layer from the same bounds, path and stroke width and then add it to the view. The zero-origin drawing area is written out by hand both for the centre of the circle and for the layer frame. The segment loop also mixes reading a share from text with placing the layer. Please state each of these rules once, so that the rings cannot drift apart. The chart must look and behave exactly as it does now, including for PiechartView.

The chart is a stack of layers that all stroke one circle. buildBGCircleLayer calls ringLayer with bounds(), circlePath_, light grey and strokeWidth_, and then calls addSubview. The loop over perArray_ calls ringLayer with the same bounds, path and width and only another colour, sets strokeStart and strokeEnd, and calls addSubview as well. The background is therefore a segment that happens to cover the whole turn, but the code does not say so. A change to how rings are placed has to be made in both functions, and missing one of them would separate the grey ring from the coloured ones.

There is a second, quieter repetition in the geometry. circlePathFor puts the centre at half the width and half the height of bounds, while ringLayer gives the layer a frame at 0, 0 with that same width and height. Both rely on one rule, namely that the chart draws in an area that has the size of bounds and starts at zero. That rule is not written down anywhere near these lines, although the path only lands in the middle of the layer because both places follow it.

I want one file-local function for each rule. chartArea returns the zero-origin rectangle. circlePathFor takes the centre of that rectangle, and ringLayer uses the rectangle as the frame. addRingPart takes the chart, a colour, a start and an end. It builds the layer through ringLayer, sets the two stroke fractions, adds the layer to the chart and returns it. The background then becomes the part from 0 to 1, and each segment is the part that its share covers.

The tempting shortcut for the centre is bounds.center(), but it gives a different answer when the bounds have a non-zero origin. For bounds with origin (10, 20) and size 200 by 150, the present expression gives (100, 75), whereas bounds.center() gives (110, 95). Taking the centre of chartArea(bounds) gives 0 + 200 / 2 and 0 + 150 / 2, which is (100, 75) again. This matters beyond this class, because PiechartView calls circlePathFor and ringLayer with its own bounds. For that reason the signatures of both functions also stay as they are.

A private member function would be another home for the shared layer code, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough, because bounds(), circlePath(), strokeWidth() and addSubview are all public. Calling it from the constructor is safe as long as circlePath_ and strokeWidth_ are already set. The constructor assigns the path before it builds either layer, and I note that requirement in the comment on addRingPart.

Passing the range into addRingPart, rather than setting it on the returned layer, keeps the present order for segments: the fractions are set first and the layer joins the view afterwards. The background now receives explicit values of 0 and 1, where it used to rely on the defaults. Those are exactly the defaults of ShapeLayer, so the grey ring still covers the full circle.

The loop also reads model.perStr through a Value, a ValueRef and floatValue, which hides the simple running sum around it. I move that reading into shareOf and keep floatValue on purpose. Switching to doubleValue would look like a harmless tidy-up, but it would slightly alter every fraction that has no exact single-precision form. The loop also computes start + share once for strokeEnd and again for the next start. A single end value can serve for both, and it comes from the same addition on the same doubles.

With shares "0.2" and "0.3", the present loop gives the first layer 0 to about 0.2 and the second about 0.2 to about 0.5, with the small offsets that single precision brings. The new loop computes end as 0 plus the first share, hands it to the layer, carries it over as the next start and arrives at the same two ranges. A share of "abc" reads as 0 both before and after. Its layer gets equal start and end values, is still added and still goes into layerArray_, so the layers keep matching the models by position.

A test should pin down what could slip here. The background should be the first subview, with a stroke from 0 to 1, followed by one layer per model in the order of perArray_, each starting where the previous one ends. It is also worth checking that circlePathFor and ringLayer ignore a non-zero bounds origin, since that is the mistake a later simplification would most easily make. The log text and the isAnimation_ check keep their place after the layer is stored, so the animation still reads its range from a layer that is fully set up.

@@ -13,6 +13,34 @@
 #include "Platform/Foundation/Value.h"
 
 using namespace platform;
+
+namespace {
+
+// The area the chart draws in: the size of `bounds` from a zero origin. The circle is centred
+// in it and each layer covers it, so the two always agree.
+Rect chartArea(const Rect& bounds) {
+    return {0, 0, bounds.width(), bounds.height()};
+}
+
+// The share of the full circle that a model's text gives, read in single precision; 0 for a
+// text that does not read as a number.
+double shareOf(const PiechartModel& model) {
+    return ValueRef(Value(model.perStr)).floatValue();
+}
+
+// Strokes the part of the chart's circle from `start` to `end` (fractions of the full turn) in
+// `color`, on a new layer in front of those already added. The circle path must exist by then.
+std::shared_ptr<ShapeLayer> addRingPart(PiechartDetchView& chart, const Color& color, double start,
+                                        double end) {
+    auto layer = PiechartDetchView::ringLayer(chart.bounds(), chart.circlePath(), color,
+                                              chart.strokeWidth());
+    layer->setStrokeStart(start);
+    layer->setStrokeEnd(end);
+    chart.addSubview(layer);
+    return layer;
+}
+
+}  // namespace
 
 PiechartDetchView::PiechartDetchView(const Rect& frame, double strokeWidth, const Color& color,
                                      std::vector<PiechartModel> perArray, bool animation)
@@ -32,13 +60,13 @@
     const double radius = (std::min(bounds.width(), bounds.height()) - 10) * 0.5 - radiusReduction;
     // Going counter-clockwise from 3π/2 to -π/2 is one full turn from 12 o'clock, so stroke
     // fractions map linearly to angle.
-    return Path::arc({bounds.width() / 2, bounds.height() / 2}, radius, 3 * M_PI / 2, -M_PI / 2, false);
+    return Path::arc(chartArea(bounds).center(), radius, 3 * M_PI / 2, -M_PI / 2, false);
 }
 
 std::shared_ptr<ShapeLayer> PiechartDetchView::ringLayer(const Rect& bounds, const Path& path,
                                                          const Color& color, double lineWidth) {
     auto layer = std::make_shared<ShapeLayer>();
-    layer->setFrame({0, 0, bounds.width(), bounds.height()});
+    layer->setFrame(chartArea(bounds));
     layer->setPath(path);
     layer->setStrokeColor(color);
     layer->setFillColor(Color::clear());
@@ -52,23 +80,19 @@
 }
 
 void PiechartDetchView::buildBGCircleLayer() {
-    bgCircleLayer_ = ringLayer(bounds(), circlePath_, Color::lightGray(), strokeWidth_);
-    addSubview(bgCircleLayer_);
+    bgCircleLayer_ = addRingPart(*this, Color::lightGray(), 0, 1);
 }
 
 void PiechartDetchView::addShowPercentLayer() {
     double start = 0.0;
     for (const PiechartModel& model : perArray_) {
         // With shares "0.2" and "0.3", the layers stroke 0 to 0.2 and 0.2 to 0.5.
-        const double share = ValueRef(Value(model.perStr)).floatValue();
-        auto layer = ringLayer(bounds(), circlePath_, model.color, strokeWidth_);
-        layer->setStrokeStart(start);
-        layer->setStrokeEnd(start + share);
-        addSubview(layer);
+        const double end = start + shareOf(model);
+        auto layer = addRingPart(*this, model.color, start, end);
         layerArray_.push_back(layer);
         Log::info("the model per is " + model.perStr);
         if (isAnimation_) percentAnimationEveryLayer(*layer);
-        start += share;
+        start = end;
     }
 }
 
